When a stored English service voice is missing, its stand-in is always the male English voice, even for a name like "English (America)+female1" or "en-us+f2". A variant marked as female that way should get the built-in female English voice, so the reader keeps the kind of voice the user chose.

The three English entries in `rules` each name `kEnglishMaleName`, so the table decides on language and ignores the variant that a stored name can carry after its plus sign. "English (America)+female1" and "en-us+f2" both give the male voice today, although `kEnglishFemaleName` exists and would be the closer match. `SpeechController` asks `StandInFor` for a replacement when the stored voice has no index, so this choice decides what the user hears.

I read the variant from `storedName` itself, because `base` probably holds just the part before the plus sign. A small helper, `IsFemaleVariant`, lowercases the text after the first plus sign and accepts two forms: a variant starting with "female", and "f" followed by nothing but digits. The alternative is a second set of English rules for female names placed ahead of the present ones, but that repeats every language condition. Choosing the English name once, before the table, keeps the conditions and their order as they are. Both constants are lvalues of the same type, so the conditional yields a reference to one of them, and the reference member in `Rule` stays valid.

With the new lines, "English (America)+female1" and "en-us+f2" both give `kEnglishFemaleName`. "English (America)+Max" still gives `kEnglishMaleName`, and so does a name with no plus sign, whose variant is empty. A variant such as "Fred" begins with "f" but continues with letters, so it stays male. I do not try to guess from personal names: that would need a list of names, and the male voice remains a reasonable default for them.

The Japanese rules come first and keep `kJapaneseName`, so a Japanese name with a female variant is unaffected. A name that matches no rule still gets no stand-in, whatever its variant. A test should pin down both marked forms, in mixed case too, along with "+Max", a plain English name, a variant like "+Fred", and a Japanese name with "+female1".

@@ -80,6 +80,17 @@
         if (v.identifier == identifier)
             return v.languages.value(0);
     return QString();
+}
+
+// Whether a service voice's name asks for a female voice in its variant, the part after the "+":
+// "female1" or "f2", in any case. Other variants ("Max") say nothing about it.
+bool IsFemaleVariant(const QString& storedName)
+{
+    const QString variant = storedName.section(u'+', 1).trimmed().toLower();
+    if (variant.startsWith(u"female"_s))
+        return true;
+    return variant.startsWith(u'f')
+        && std::all_of(variant.cbegin() + 1, variant.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 bool EnglishOrJapanese(const QString& language)
@@ -154,15 +165,17 @@
         bool matches;
         const QString& voice;
     };
+    // English has a voice of each kind; the male one is the default.
+    const QString& english = IsFemaleVariant(storedName) ? kEnglishFemaleName : kEnglishMaleName;
     // Checked in order and the first match wins, so Japanese rules come before English ones. With
     // no match the result is an empty string.
     const Rule rules[] = {
         {base.startsWith(u"japanese"_s), kJapaneseName},
         {isCode(u"ja"), kJapaneseName},
         {base.contains(u"日本語"_s), kJapaneseName},
-        {base.startsWith(u"english"_s), kEnglishMaleName},
-        {isCode(u"en"), kEnglishMaleName},
-        {base.contains(u"英語"_s), kEnglishMaleName},
+        {base.startsWith(u"english"_s), english},
+        {isCode(u"en"), english},
+        {base.contains(u"英語"_s), english},
     };
     for (const Rule& rule : rules)
         if (rule.matches)
